On the home screen, a category chip offers one text: its name and a bare number, such as "Beef · 12". That is enough for the eye, but a screen reader that speaks it never says what the number counts. QML cannot build a better text itself, because the counted recipe message is not among the `Messages` properties.

Give every entry of `chips`, the "All" chip included, an `accessibleName` that holds the name followed by the localised recipe count. The existing values of each entry, the order of the chips and `selectedChip` stay as they are.

`HomeScreenModel::describe` builds `chips` as a `QVariantList` of maps with six keys: `id`, `label`, `emoji`, `color`, `textColor` and `selected`. The only human-readable text is `label`, which joins a name and `formatInteger` of a count with " · ". A delegate that wants something to speak has only that string. The middle dot is either skipped or read as punctuation, and the number arrives without a noun.

The noun already exists in the message catalogue. `recipeCount` takes a count and returns the counted message in the plural form of the interface language, and the header in this same method uses it when the view is narrowed. However, `MessagesBridge` generates its properties from the parameterless keys only, so QML has no `Messages.recipeCount` to bind to. The model holds the catalogue, the count and the localisation object together, so the text belongs here.

I considered putting the longer wording into `label` itself. That would change what is drawn on the chips and widen a row that is meant to be compact, so the drawn text and the spoken text should be separate values. Letting QML split `label` at the dot is worse: it ties the delegate to a separator, and it still lacks the plural form. A separate `accessibleName` key leaves current bindings alone, and a delegate can bind it to `Accessible.name`. The delegate itself lives in QML and has to adopt that binding separately.

The "All" chip and the category chips are written out as two nearly identical map literals. Adding the same composed text to both would duplicate one more rule, so I prefer a file-local function, `chipEntry`, that builds the map for either kind. It receives the id, name, count, emoji, colours and selected flag, and it derives both texts from the same name and count, so the two cannot disagree. It fits in an unnamed namespace just before the `HomeScreenModel` constructor and needs no declaration elsewhere. Its text parameters are `std::string_view`, which `qs` already accepts. The temporary strings from `chipAll` and `categoryLabel` live until the call ends, which is long enough.

Take a category whose English label is "Beef" with a count of 12. At present its map has the label "Beef · 12" and no `accessibleName`, so a binding to that key gets `undefined`. Afterwards the label is still "Beef · 12" and `accessibleName` is "Beef, " followed by `recipeCount(12)`, which in English is probably "12 recipes". With a count of 1 the label reads "Beef · 1", and the spoken text takes the singular form, because `recipeCount` chooses it. I do no plural handling of my own.

The "All" chip passes `catalog.recipes().size()` for both texts, as it does for its label today. Its spoken count is therefore the size of the whole catalogue, not the number of matches for a typed query. That is intentional: the spoken text should agree with the drawn one. It also keeps the comparison of `chips` with `chips_` quiet while the user types, because neither text depends on the query. The comment above that comparison mentions only the labels, so it needs to cover the spoken counts as well.

Two details need care. The "All" chip has an empty emoji, and an empty `std::string_view` passed through `qs` still gives an empty `QString`. The selected index is read from `chips.size()` before the category's entry is appended, and that order must survive, otherwise `selectedChip` would be off by one. A change of language rebuilds the maps, so the new text follows the language just as the label does.

A test should check that the "All" entry and one category entry each have an `accessibleName` equal to the name, a comma and a space, and `recipeCount` of the same count, preferably including a category with a count of 1. It should also check that `label` keeps its present form, that `accessibleName` changes after a switch of language, and that typing a query emits no `chipsChanged`.

@@ -9,6 +9,10 @@
 #include "catalog/catalog_screens.h"
 
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "application/container.h"
 #include "common/qt_text.h"
@@ -94,6 +98,25 @@
 
 // --- Home ---------------------------------------------------------------------------
 
+namespace {
+
+// One entry of `chips`, built alike for "All" and for a category. The label is what the chip
+// draws, where a bare number after the name is enough. Spoken by a screen reader it is not, so
+// accessibleName also says what is counted, in the plural form of the interface language.
+QVariantMap chipEntry(const AppLocalizations& l, std::string_view id, std::string_view name, std::int64_t count,
+                      std::string_view emoji, const QColor& color, const QColor& textColor, bool selected) {
+  const std::string text(name);
+  return QVariantMap{{QStringLiteral("id"), qs(id)},
+                     {QStringLiteral("label"), qs(text + " · " + formatInteger(count))},
+                     {QStringLiteral("accessibleName"), qs(text + ", " + l.recipeCount(count))},
+                     {QStringLiteral("emoji"), qs(emoji)},
+                     {QStringLiteral("color"), color},
+                     {QStringLiteral("textColor"), textColor},
+                     {QStringLiteral("selected"), selected}};
+}
+
+}  // namespace
+
 HomeScreenModel::HomeScreenModel(QObject* parent) : CatalogScreenModel(parent) {
   // The chosen "All" chip takes its colours from the theme.
   connect(&ui().app(), &AppController::themeChanged, this, [this] { rebuild(); });
@@ -145,26 +168,18 @@
   // Index 0 is the "All" chip. It remains the answer when the active category is "all" and also
   // when it matches no category of the catalogue.
   int selected = 0;
-  chips.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("all")},
-                           {QStringLiteral("label"), qs(l.chipAll() + " · " + formatInteger(static_cast<std::int64_t>(catalog.recipes().size())))},
-                           {QStringLiteral("emoji"), QString()},
-                           {QStringLiteral("color"), allColor},
-                           {QStringLiteral("textColor"), allText},
-                           {QStringLiteral("selected"), active == "all"}});
+  const auto total = static_cast<std::int64_t>(catalog.recipes().size());
+  chips.append(chipEntry(l, "all", l.chipAll(), total, {}, allColor, allText, active == "all"));
   for (const RecipeCategory& c : catalog.categories()) {
     // Read before the append, so the size is the index this chip is about to take: with "All" at
     // 0, the third category gets 3.
     if (active == c.id) selected = static_cast<int>(chips.size());
-    chips.append(QVariantMap{{QStringLiteral("id"), qs(c.id)},
-                             {QStringLiteral("label"), qs(categoryLabel(l, c.id) + " · " + formatInteger(c.count))},
-                             {QStringLiteral("emoji"), qs(c.emoji)},
-                             {QStringLiteral("color"), argbColor(c.color)},
-                             {QStringLiteral("textColor"), QColor(Qt::white)},
-                             {QStringLiteral("selected"), active == c.id}});
+    chips.append(chipEntry(l, c.id, categoryLabel(l, c.id), c.count, c.emoji, argbColor(c.color), QColor(Qt::white),
+                           active == c.id));
   }
   selectedChip_ = selected;
   // selectedChip has no signal of its own: a new choice also flips the "selected" flags inside the
-  // maps, so comparing the chips catches it. The counts on the labels come from the catalogue and
+  // maps, so comparing the chips catches it. The counts, drawn or spoken, come from the catalogue and
   // not from the matches, so typing a query leaves the chips equal and QML is not told to redo
   // them.
   if (chips != chips_) {
